When more candidates pass the spread test than there are free places for types, `updateSignatureAndStatsFromUnique` fills the places in candidate order, so a group of five waves can take the last place ahead of a group of nine that merely appears later. Once the limit is reached, that choice is unlikely to be revisited. When places are short, the candidates with the most waves should become types, with the earlier one preferred on equal counts. The new types should still be written in candidate order, and results should not change when every passing candidate fits.

In `updateSignatureAndStatsFromUnique`, the candidates that pass the test are collected in `chosen`, in the order of their index `k`. The loop that writes them reads the current number of types into `t` and breaks as soon as `t >= typeLimit`. The order of `chosen` therefore decides who gets a place, and everything after the break stays in the store.

That order says nothing about how important a candidate is. Candidates are ordered by the first wave that carries their label combination, so a pattern that happened once early comes before a pattern that happened many times later. The limit matters because types are scarce: the group's `clusterLimit` is the number of types below which unknown cycles are kept and clustered at all. Once the last place is taken, the candidate left behind probably never gets another chance, so the last place should go to the pattern with the most evidence.

Take `typeLimit` 2 with only type 0 present, and two passing candidates of 5 and 9 waves in that order. Under the present lines, `n` 0 finds `t` equal to 1, which is below 2, so the candidate with 5 waves is written. At `n` 1, `t` is 2 and the loop breaks, which leaves the 9 waves stored. With the new selection, the room is 2 - 1 = 1 and the single pick is the candidate with 9 waves. The loop skips `n` 0 and writes `n` 1 as type 1, and the 5 waves are the ones that stay stored.

I considered sorting `chosen` by member count before the loop. That looks shorter, but `candStats` is indexed by the same `n` as `chosen`, so both arrays would have to be reordered together. It would also change the numbering of the new types whenever all candidates fit, since a larger later candidate would receive a lower type index than it gets today. The declared contract says that types are created in candidate order, and I want that to remain true.

So I separate the two questions. A helper, `selectLargest`, returns one mark per tested candidate, and the writing loop still walks `chosen` from front to back and skips the unmarked ones. With sizes 5, 9 and 6 and room for two, the present loop writes the first two candidates. The new one marks 9 and 6 and writes them in that order, so 9 becomes the lower type index. Because `n` still refers to the same position, the statistics kept from the test stay matched to their candidate.

The selection has to happen before the first type is written, because the room is computed from `InfoLen[E_RC_SINGATUREINFO_LEN]` and every new type raises that value. Computed once at the start, `typeLimit` minus that length is the exact number of places for this call. No more candidates than that are marked, so the check of `t` against `typeLimit` inside the loop is no longer needed. If the room is zero or negative, the helper makes no pick and every candidate is skipped, which matches the immediate break of today.

On equal counts the helper compares strictly, so the earlier candidate wins. Two candidates of 5 waves with one free place therefore give the same result as now. I prefer this to a second criterion such as the smaller mean distance. That distance exists per channel, and combining it across channels would need a weighting that nothing in this code suggests. When the room is at least the number of passing candidates, all of them are marked and the outcome does not change either.

The acceptance test itself stays as it is. It runs over the large enough candidates before any selection, so a loose candidate still blocks the call even if it would have found no place. Selecting first and testing only the selected ones would let a loose small candidate go unnoticed, and that would alter the acceptance rule, which is a separate decision. I note this beside the size check, since it is easy to assume otherwise once a selection exists.

The cost is negligible. `chosen` holds at most `kMaxNewTypes` entries, which is 20 / 5 = 4, so a repeated scan for the largest remaining entry is enough and needs no sorting or allocation. The comments that describe the steps of the function and the purpose of the type limit need to mention the selection, because otherwise they would suggest that position alone decides.

A test should call the function with candidates of 5 and 9 waves and one free place, and check that the new type's `meta` entry is 9 and that 5 waves remain stored in their old order. A second case with sizes 5, 9 and 6 and two free places should pin the order 9 then 6. An equal-size case should pin the preference for the earlier candidate, and a case with enough room should confirm plain candidate order. Any existing case that combines unequal sizes with a tight limit still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * clusterChannel merge the waves of each channel down to one cluster, and keeps the labelling from
  * just before the widest merge. Waves whose labels agree on every channel form a candidate, and
  * updateSignatureAndStatsFromUnique tests the candidates against type 0, writes the new types and
- * compacts the wave store. The arrays belong to the caller and are changed in place, so type 0 and
- * its statistics must be there before the call.
+ * compacts the wave store. When more candidates pass than types still fit, those with the most
+ * waves are written. The arrays belong to the caller and are changed in place, so type 0 and its
+ * statistics must be there before the call.
  */
 #include "Clustering.h"
 
@@ -211,6 +212,32 @@
   return acc;
 }
 
+// Marks which of the tested candidates become types when only `room` more types fit: those with
+// the most members, the earlier one on equal counts. `chosen` holds candidate indices and mark n
+// belongs to chosen[n], so the caller can still write the types in candidate order.
+std::array<bool, kMaxNewTypes> selectLargest(const Candidates& candidates, std::span<const int32_t> chosen,
+                                             int32_t room) {
+  std::array<bool, kMaxNewTypes> selected{};
+  // With room for all of them every candidate is marked; a room of 0 or less marks none.
+  const int32_t picks = std::min(room, static_cast<int32_t>(chosen.size()));
+  // Sizes 5, 9 and 6 with room 2 mark the second candidate first and then the third.
+  for (int32_t r = 0; r < picks; ++r) {
+    std::size_t best = 0;
+    int32_t bestCount = -1;
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+      if (selected[n]) continue;
+      const int32_t count = candidates.memberCount[static_cast<std::size_t>(chosen[n])];
+      // The strict comparison keeps the earlier candidate on a tie.
+      if (count > bestCount) {
+        best = n;
+        bestCount = count;
+      }
+    }
+    selected[best] = true;
+  }
+  return selected;
+}
+
 // The mean member length rounded up; a fraction below 1e-5 counts as none.
 int32_t typeLength(std::span<const int32_t> wavesInfo, std::span<const int32_t> members) {
   // Needs at least one member, as the sum is divided by their number. Lengths 10, 10, 10, 10 and
@@ -262,8 +289,9 @@
   return {mean, sd};
 }
 
-// Works in three steps: test all candidates, write the types, compact the store. Nothing is
-// written during the test, so a blocked call leaves every array as it was.
+// Works in four steps: test all candidates, select those that get a place, write the types,
+// compact the store. Nothing is written during the test, so a blocked call leaves every array as
+// it was.
 int32_t updateSignatureAndStatsFromUnique(std::span<float> signature, std::span<float> stats,
                                           std::span<int32_t, 2> InfoLen, std::span<int32_t> signatureInfo,
                                           const Candidates& candidates, int32_t N, int32_t K,
@@ -280,7 +308,8 @@
     const auto members = std::span<const int32_t>(candidates.members[static_cast<std::size_t>(k)])
                              .first(static_cast<std::size_t>(candidates.memberCount[static_cast<std::size_t>(k)]));
     // Small candidates are not tested, so they cannot block the others, and their waves stay
-    // stored.
+    // stored. A candidate that is large enough is tested, and can block, even if it would find no
+    // room later.
     if (static_cast<int32_t>(members.size()) < kMinTypeMembers) continue;
     auto& st = candStats[static_cast<std::size_t>(nChosen)];
     for (int32_t c = 0; c < K; ++c) {
@@ -295,12 +324,20 @@
     chosen[static_cast<std::size_t>(nChosen++)] = k;
   }
 
+  // Settled before the first type is written, because every new type uses up one of the places
+  // counted here.
+  const auto selected = clustering::selectLargest(
+      candidates, std::span<const int32_t>(chosen).first(static_cast<std::size_t>(nChosen)),
+      typeLimit - InfoLen[E_RC_SINGATUREINFO_LEN]);
   std::array<bool, kMaxOfWaveCycleRows> removed{};
   int32_t created = 0;
   for (int32_t n = 0; n < nChosen; ++n) {
-    // Read again for each candidate, as every new type raises it.
+    // No room for this one, so its members stay stored; a later, larger candidate may still have
+    // a place.
+    if (!selected[static_cast<std::size_t>(n)]) continue;
+    // Read again for each candidate, as every new type raises it. It stays below typeLimit, since
+    // no more candidates are selected than there are places.
     const int32_t t = InfoLen[E_RC_SINGATUREINFO_LEN];
-    if (t >= typeLimit) break;  // no room: the remaining members stay stored
     const auto k = static_cast<std::size_t>(chosen[static_cast<std::size_t>(n)]);
     const auto members = std::span<const int32_t>(candidates.members[k])
                              .first(static_cast<std::size_t>(candidates.memberCount[k]));
@@ -356,7 +393,8 @@
   // These bounds also protect the fixed arrays below, which are indexed by channel and wave.
   if (K <= 0 || K > kMaxNofChannels || N <= 0 || N > kMaxOfWaveCycleRows) return E_RC_STATUS_SUCCESS;
   if (wavesInfo.size() < static_cast<std::size_t>(N) || waves.size() < waveOffset(K, 0)) return E_RC_STATUS_SUCCESS;
-  // Room for types: the limit, but never past what every type array holds.
+  // Room for types: the limit, but never past what every type array holds. If more candidates pass
+  // than fit below it, the ones with the most waves get the places.
   const std::size_t room = std::min({signatureInfo.size(), meta.size(), signature.size() / sigOffset(1, 0, K),
                                      stats.size() / statsOffset(1, 0, K)});
   const int32_t typeLimit = std::min(clusterLimit, static_cast<int32_t>(room));
